When a script passes a bad `status` to ok(), the error can misdescribe the mistake. The number is not always written as the script would write it: 204.1 appears as 204.09999999999999, and NaN in the C library's spelling. A value that is not an integer, such as 204.5, is also told to use reject(), although the script wanted to accept the session and 204.5 lies between 200 and 299. The error should show the number as JavaScript prints it and tell the script when an integer is required. Which statuses are accepted, the error code and the reject() advice for integers outside the range should stay as they are.

The status check in `convert` makes the right decision but explains it badly. It reads the field as a double, refuses anything that is not an integer from 200 to 299, and then builds one message for all refusals. That message has two weaknesses: how it writes the number, and what it advises.

The number is formatted with `std::snprintf` and `%.17g`. Seventeen significant digits identify a double uniquely, but they are often more than the shortest text that does so. For `ok({ status: 204.1 })` the nearest double lies slightly below 204.1, so the present message says "not 204.09999999999999; use reject() to refuse". The author of the script never wrote that number and cannot search for it. NaN and the infinities come out as the C library spells them, typically "nan" and "inf", which are not words a script uses.

The advice is the second weakness. "use reject() to refuse" is helpful for 404, because someone who passes 404 to ok() evidently wants to turn the session down. It is wrong for 204.5. The present text says that ok() takes 200 to 299, not 204.5, yet 204.5 is inside that range, and the reader is then sent to a different call. The real problem, that the status is not an integer, is never stated. The same holds for NaN, which usually comes from a failed computation and not from a wish to refuse.

For the number, convert.h already declares `js_number_text`, which writes a double as JavaScript's String() does. Using it is better than choosing another printf format: `%.15g` would fix 204.1 but would hide the difference between neighbouring doubles, and no printf format spells NaN and Infinity in the JavaScript way. It also removes the fixed buffer and the comment that argues for its size, so `<cstdio>` is no longer needed.

I considered `integer_in_range` from the same header, since it already combines the read and the check. It reports an out-of-range value as a RangeError with its own wording, though, while the contract of ok() promises "GenericFailure" for a status outside 200 to 299. Adopting it would also lose the pointer to reject(). So I keep `Error::generic` and the opening of the message, "ok() takes a 2xx status (200 to 299), not", and change only the spelling of the number and, for values that are not integers, the ending.

The check now has to know why it refuses, so I compute whether the number is an integer first and combine that with the range. `std::trunc` compared with the number detects fractions and also NaN, which equals nothing. It returns an infinity unchanged, however, so an infinity would count as an integer without the additional `std::isfinite`. With both tests, NaN, the infinities and fractions get the ending "; the status must be an integer", and integers outside the range keep "; use reject() to refuse". A value such as 404.5 fails on both grounds; I let the integer requirement win, because it has to be fixed whichever call the script ends up using.

The set of accepted values does not move. The cast to `std::uint16_t` is reached only after the integer test and both bounds have passed, so it sees 200 to 299 and is well defined. The former comparison through `int` had to come after the range test for the same reason; `std::trunc` works on doubles of any size, so that ordering constraint disappears.

I put the read and the check into a small function beside `field`, because the status now has its own rules and two endings, and `convert` then handles it as it does its other fields: read, return the error, store the value. The message for a status that is not a number at all, such as the string "204", keeps its text and its Node-API status.

Under the new lines `ok({ status: 204.1 })` says "ok() takes a 2xx status (200 to 299), not 204.1; the status must be an integer". `ok({ status: 404 })` still says "ok() takes a 2xx status (200 to 299), not 404; use reject() to refuse", since both ways of writing 404 agree. Very large integers do change their spelling: 1e17 is "1e+17" today and becomes "100000000000000000", which is how JavaScript prints it. Code that compares the complete message for a fraction would notice the new ending, whereas code that checks the error code would not.

Tests should pin 200, 204 and 299 as accepted, and 199, 300 and 404 as refused with the unchanged text. They should also check the whole message for 204.1, 204.5, NaN and Infinity, with "GenericFailure" as the code each time. Infinity deserves its own case because it is the only kind of value that depends on `std::isfinite`.

@@ -6,7 +6,7 @@
  */
 #include "binding/ok_options.h"
 
-#include <cstdio>
+#include <cmath>
 #include <utility>
 
 #include "binding/header_fields.h"
@@ -26,6 +26,26 @@
   if (status != napi_ok) return Err(Error{status, std::string("failed to read ok() options.") + name});
   if (type == napi_undefined || type == napi_null) return std::optional<napi_value>();
   return std::optional<napi_value>(value);
+}
+
+// The status held by `value`: an integer from 200 to 299.
+Result<std::uint16_t, Error> read_status(napi_env env, napi_value value) {
+  double number = 0;
+  napi_status status = napi_get_value_double(env, value, &number);
+  if (status != napi_ok) {
+    return Err(Error{status, std::string("expected a number in ok() options.status, received a JavaScript ") +
+                                 js_type_name(env, value)});
+  }
+  // False for fractions, NaN and the infinities. trunc() returns an infinity unchanged, so the
+  // comparison alone would take one for an integer.
+  const bool is_integer = std::isfinite(number) && std::trunc(number) == number;
+  if (!is_integer || number < 200 || number > 299) {
+    // An integer outside the range is probably a refusal sent to the wrong call. Any other number is
+    // a mistake in the value itself, which reject() would not mend.
+    const char* advice = is_integer ? "; use reject() to refuse" : "; the status must be an integer";
+    return Err(Error::generic("ok() takes a 2xx status (200 to 299), not " + js_number_text(number) + advice));
+  }
+  return static_cast<std::uint16_t>(number);
 }
 
 }  // namespace
@@ -66,24 +86,9 @@
   auto status_field = field(env, value, "status");
   if (!status_field) return Err(std::move(status_field).error());
   if (*status_field) {
-    double number = 0;
-    status = napi_get_value_double(env, **status_field, &number);
-    if (status != napi_ok) {
-      return Err(Error{status, std::string("expected a number in ok() options.status, received a JavaScript ") +
-                                   js_type_name(env, **status_field)});
-    }
-    // The negated range test also refuses NaN, for which both comparisons are false. It comes
-    // first so that the cast to int sees only 200 to 299, where it is well defined. With 204.5 the
-    // range passes, the cast gives 204, and the inequality refuses it.
-    if (!(number >= 200 && number <= 299) || number != static_cast<double>(static_cast<int>(number))) {
-      char shown[32];
-      // The longest output of this format is 24 characters, as for the most negative double, so 32
-      // bytes suffice.
-      std::snprintf(shown, sizeof shown, "%.17g", number);
-      return Err(Error::generic(std::string("ok() takes a 2xx status (200 to 299), not ") + shown +
-                                "; use reject() to refuse"));
-    }
-    options.status = static_cast<std::uint16_t>(number);
+    auto checked = read_status(env, **status_field);
+    if (!checked) return Err(std::move(checked).error());
+    options.status = *checked;
   }
   return std::optional<OkOptions>(std::move(options));
 }
